Some tests expect the database layer to fail with one particular DbError kind. When the kind is a different one, most of them report only two enum values, so the text that explains the failure is lost. An exception that is not a DbError escapes these checks entirely, which can skip the cleanup that follows, such as restarting the test server. Each test that checks an error kind should report the name of the kind it met and its message, and should report any other standard exception as an ordinary test failure. What the tests accept today must stay the same.

The tests that care about DbError::Kind nearly all have the same hand-written shape. They run some statements in a try block, call ADD_FAILURE if the statements go through, and compare e.kind() with the expected value in a catch for DbError. The comparison itself is right. The weakness is in what a developer learns when it does not hold, and in what happens when the exception is of another type.

The bad date test shows the first problem. It inserts cdate of "32-13-2005" and expects Kind::Conversion. If the insert fails as Kind::Sql instead, EXPECT_EQ reports the two enum values and nothing more. DbError::Kind is a scoped enum without a printer in these lines, so GoogleTest probably shows the values as raw bytes: 14 for Sql against 11 for Conversion. The exception's message, which says which statement failed and why, is discarded at that point.

The same holds for the three checks that tell a missing book, a missing server and a refused log-in apart, for the second writer that expects Busy, and for the session that is terminated before its commit. These cases depend on a live server and on timing, so a failure may not be easy to repeat. The first report should therefore carry everything the exception knows. Of the tests that check a kind, only the two that stop the server already stream e.message(), which makes the omission elsewhere look accidental.

The second problem is control flow. A catch for DbError lets every other exception through. In the test of the lost commit answer, the lines after the try block join the stopper thread and start the server again. If the work throws, say, a std::runtime_error from outside the layer, neither line is reached. The std::thread is then destroyed while still joinable, which calls std::terminate, so the whole test process ends instead of one test failing.

The simplest remedy is to append the message to each EXPECT_EQ. That fixes the lost text in the places that lack it, but it leaves the escaping exceptions alone and keeps eight copies of the same block. The next test of this sort would have to remember the message again. I prefer one helper in the anonymous namespace that holds the whole rule.

The form of that helper matters. A void function with EXPECT_EQ inside would report its own line number and the name of its parameter, so the reader would no longer see which check failed or which kind it wanted. GoogleTest offers ::testing::AssertionResult for this purpose. If failsWith returns one and the test wraps the call in EXPECT_TRUE, the failure is reported at the line of the test. The printed expression still contains DbError::Kind::Conversion or whichever kind was expected.

failsWith takes the expected kind, the words for the case where the work goes through, and the work as a std::function, a type these tests already use for such callables. The words have to be an argument and cannot be streamed after EXPECT_TRUE. Text streamed there appears on every failure, so a check that met the wrong kind would also claim that a book which is not there was opened. As an argument, the sentence is used only when it is true, and the existing wording can stay as it is.

For the kind that was met, I want a name and not a number, so a small kindName function maps each of the 15 enumerators to its own spelling. It has no default label, so a compiler that warns about incomplete switches can point out a kind added later. The return after the switch covers a value outside the enumeration. In the bad date example the report then reads "failed as Sql: " followed by the exception's message, next to an expression that names Conversion. If the insert succeeds, the report says "a bad date was written", as it does now.

A second catch, for std::exception, turns any other standard exception into a failed AssertionResult with its what() text. It has to come after the DbError clause, because DbError derives from std::runtime_error and would otherwise be taken by the general clause. This does not hide anything: the check still fails, but the test continues to its next line. In the lost commit test, that means the thread is joined and the server is started again. Exceptions that do not derive from std::exception still pass through, and I see no reason to expect any from this code.

Two tests also look at outcomeUnknown(), and they need opposite answers. When the server stops before the commit is sent, it must be false. When the server stops during the commit, it must be true. I let failsWith copy the flag through an optional pointer, so the other tests do not mention it and gain no expectation of their own. The copy is made before the kind is compared, so the flag is also available when the kind is wrong, which is how the present catch blocks behave.

The toldGone lambda remains as a thin wrapper, because it is the place that states the rule that nothing was kept. It currently returns a plain bool, so when no error arrives, EXPECT_TRUE can only say that the value is false. Returning the AssertionResult gives that case a sentence of its own, and the EXPECT_TRUE around the call works unchanged. One detail differs: for a wrong kind the lambda now answers with a failure, where before it recorded one itself and returned true. The test fails in both situations.

The scope of the objects inside the work needs a look, since several of these blocks hold a db::Transaction. Today it is destroyed when the try block ends, whether by an exception or normally. Inside a lambda it is destroyed when the lambda returns or unwinds, which is still before the checks that follow. For the lost session, the counts read through the other connection therefore still come after the abandoned transaction has gone. In the two-writers case, the second transaction is likewise gone before the first one commits.

The helper is applied only where a particular kind is expected. Checks written as EXPECT_THROW with DbError say less, and tightening them would mean settling which kind each engine gives for those statements. That is a separate question about the program's behaviour, and it would mix new expectations into work that is meant to improve reports. The stopper thread also keeps its body: an exception thrown inside that thread is not covered by a helper that runs on the test's own thread.

No additional test is needed, because the tests that use the helper exercise its success path on every run: Conversion, MissingFile, Unreachable, LoginRefused and Busy. What they must keep pinning down is exactly what they pin down now: the same kind for the same work, false for outcomeUnknown() when the commit was never sent, and true when its answer was lost. The failure paths are short enough to check by reading, and they can be tried by hand by naming a wrong kind in one of the calls.

@@ -77,6 +77,48 @@
     auto book = Database::createOnServer(connection, QStringLiteral("book"));
     book->executeScript(QStringLiteral("CREATE TABLE k (aa INTEGER PRIMARY KEY AUTOINCREMENT, x INTEGER);"));
     return book;
+}
+
+const char *kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::MissingFile: return "MissingFile";
+    case DbError::Kind::NotEncrypted: return "NotEncrypted";
+    case DbError::Kind::WrongKey: return "WrongKey";
+    case DbError::Kind::MissingTable: return "MissingTable";
+    case DbError::Kind::Busy: return "Busy";
+    case DbError::Kind::Damaged: return "Damaged";
+    case DbError::Kind::Unreadable: return "Unreadable";
+    case DbError::Kind::ReadOnly: return "ReadOnly";
+    case DbError::Kind::NoWriteAccess: return "NoWriteAccess";
+    case DbError::Kind::DiskFull: return "DiskFull";
+    case DbError::Kind::FileGone: return "FileGone";
+    case DbError::Kind::Conversion: return "Conversion";
+    case DbError::Kind::Unreachable: return "Unreachable";
+    case DbError::Kind::LoginRefused: return "LoginRefused";
+    case DbError::Kind::Sql: return "Sql";
+    }
+    return "a kind without a name";
+}
+
+// Whether `work` fails with a DbError of this kind. If not, the answer says
+// what happened instead: the error met, or `wentThrough` when there was none.
+// Any other exception is an answer too, so the test goes on to its clean-up.
+::testing::AssertionResult failsWith(DbError::Kind kind, const char *wentThrough, const std::function<void()> &work,
+                                     bool *outcomeUnknown = nullptr)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        if (outcomeUnknown)
+            *outcomeUnknown = e.outcomeUnknown();
+        if (e.kind() == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed as " << kindName(e.kind()) << ": " << e.what();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "failed with something other than a DbError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << wentThrough;
 }
 
 } // namespace
@@ -150,12 +192,9 @@
     EXPECT_EQ(st.date(1), QDate(2005, 12, 5));
 
     db->executeScript(QStringLiteral("CREATE TABLE t (d TEXT);"));
-    try {
+    EXPECT_TRUE(failsWith(DbError::Kind::Conversion, "a bad date was written", [&] {
         db->execute(QStringLiteral("INSERT INTO t (d) VALUES (cdate(?1))"), QStringLiteral("32-13-2005"));
-        ADD_FAILURE() << "a bad date was written";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Conversion);
-    }
+    }));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t")).toLongLong(), 0);
 }
 
@@ -224,25 +263,16 @@
 TEST(ServerEngine, NoBookAndNoServerAreToldApart)
 {
     const QString connection = PgTestServer::instance().createDatabase();
-    try {
+    EXPECT_TRUE(failsWith(DbError::Kind::MissingFile, "opened a book that is not there", [&] {
         Database::openOnServer(connection, QStringLiteral("book"));
-        ADD_FAILURE() << "opened a book that is not there";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::MissingFile);
-    }
+    }));
     QTemporaryDir empty;
-    try {
+    EXPECT_TRUE(failsWith(DbError::Kind::Unreachable, "reached a server that is not there", [&] {
         Database::openOnServer(QStringLiteral("host=%1 port=5432 dbname=x").arg(empty.path()), QStringLiteral("book"));
-        ADD_FAILURE() << "reached a server that is not there";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Unreachable);
-    }
-    try {
+    }));
+    EXPECT_TRUE(failsWith(DbError::Kind::LoginRefused, "logged in as an unknown role", [&] {
         Database::openOnServer(connection + QStringLiteral(" user=nobody_here"), QStringLiteral("book"));
-        ADD_FAILURE() << "logged in as an unknown role";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::LoginRefused);
-    }
+    }));
 }
 
 TEST(ServerEngine, ASecondWriterWaitsForTheFirstAndIsToldWhenTheWaitIsTooLong)
@@ -254,12 +284,9 @@
 
     db::Transaction writing(*first);
     first->execute(QStringLiteral("INSERT INTO k (x) VALUES (?1)"), 1);
-    try {
+    EXPECT_TRUE(failsWith(DbError::Kind::Busy, "two writers at once", [&] {
         db::Transaction t(*second);
-        ADD_FAILURE() << "two writers at once";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Busy);
-    }
+    }));
     writing.commit();
     db::Transaction t(*second);
     second->execute(QStringLiteral("INSERT INTO k (x) VALUES (?1)"), 2);
@@ -274,7 +301,7 @@
     book->execute(QStringLiteral("INSERT INTO k (x) VALUES (?1)"), 1);
     auto other = Database::openOnServer(connection, QStringLiteral("book"));
     const qint64 pid = book->scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
-    try {
+    EXPECT_TRUE(failsWith(DbError::Kind::Unreachable, "a lost session reported its write as done", [&] {
         db::Transaction t(*book);
         book->execute(QStringLiteral("INSERT INTO k (x) VALUES (?1)"), 2);
         book->execute(QStringLiteral("UPDATE k SET x = x + 100"));
@@ -282,10 +309,7 @@
         other->scalar(QStringLiteral("SELECT pg_terminate_backend(?1)"), pid);
         book->execute(QStringLiteral("INSERT INTO k (x) VALUES (?1)"), 3);
         t.commit();
-        ADD_FAILURE() << "a lost session reported its write as done";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Unreachable);
-    }
+    }));
     EXPECT_EQ(other->scalar(QStringLiteral("SELECT count(*) FROM k")).toLongLong(), 1);
     EXPECT_EQ(other->scalar(QStringLiteral("SELECT sum(x) FROM k")).toLongLong(), 1);
 }
@@ -297,14 +321,10 @@
     book->execute(QStringLiteral("INSERT INTO k (x) VALUES (?1)"), 1);
     auto idle = Database::openOnServer(connection, QStringLiteral("book"));
     const auto toldGone = [](const std::function<void()> &work) {
-        try {
-            work();
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::Unreachable) << e.message().toStdString();
-            EXPECT_FALSE(e.outcomeUnknown()); // the commit was never sent: nothing was kept
-            return true;
-        }
-        return false;
+        bool unknown = false;
+        const auto told = failsWith(DbError::Kind::Unreachable, "the stopped server was not noticed", work, &unknown);
+        EXPECT_FALSE(unknown); // the commit was never sent: nothing was kept
+        return told;
     };
     EXPECT_TRUE(toldGone([&] {
         db::Transaction t(*book);
@@ -350,15 +370,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         PgTestServer::instance().stopNow();
     });
-    try {
+    EXPECT_TRUE(failsWith(DbError::Kind::Unreachable, "the commit was answered although the server stopped", [&] {
         db::Transaction t(*book);
         book->execute(QStringLiteral("INSERT INTO k (x) VALUES (?1)"), 1);
         t.commit();
-        ADD_FAILURE() << "the commit was answered although the server stopped";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Unreachable) << e.message().toStdString();
-        toldUnknown = e.outcomeUnknown();
-    }
+    }, &toldUnknown));
     stopper.join();
     PgTestServer::instance().startAgain();
     EXPECT_TRUE(toldUnknown);
